The client-only Firebird test checks that a created account is listed on the server, but not that it can log in. It shows that an administrator granted through a database can create one, but not that an ungranted account is refused, so the grant is not proven to matter. The suite also never confirms that no in-process engine answers, and a failed check can leave its grant database behind.

Please cover logins for each created account, refusals for ungranted accounts and the client-only premise, which should stop the suite at once when it does not hold. Database files should be cleaned up after failures too.

The suite is about one situation: a client library without an embedded engine creates logins on a remote server. Its opening comment says that a new administrator cannot get its rights in the security database there, and that the call must say so unless it is given a database to grant through. The present checks follow the return value of `CreateUser` and the list of names on the server, and in one case a database creation. That leaves several claims of the comment untested.

The first gap is the account itself. In `administratorWithoutGrantsFails` the comment says that the account exists either way, and the check behind it is `serverUsers().contains(user.toUpper())`. A name in the list does not prove that the password arrived. An account stored with a wrong password passes both data rows today. Logging in with the password given to `CreateUser` is the direct check.

The second gap is the contrast. `administratorGrantedThroughADatabase` creates a database as the new administrator and takes the success as proof of the grant. If the server let any account create databases, that check would pass just as well without a grant. The two accounts of the other test, an administrator whose grants failed and a plain user, are the natural control group, because neither has received the right.

The third gap is the premise. If the client library picked up an embedded engine after all, the security database might open in this process and the administrator row would fail on `QCOMPARE(created, !isAdmin)`, which says nothing about the real cause. `FirebirdServiceUsers` documents an empty host as this machine's engine, in-process, and its constructor attaches or throws `DbException`. Attaching with no host is therefore a cheap probe, and I expect it to throw here.

I put that probe into `initTestCase` rather than into a test of its own. When the premise is wrong, no later result means what it says, and Qt Test runs no further test functions once `initTestCase` fails. It comes after the skip, so a machine without a configured server still skips as before. The probe catches `DbException` and nothing wider, since that is the type the service class promises.

The login check needs a database on the server that an account can attach to. The granted test already makes one as the system account, but privately. I make it once in `initTestCase` and keep its path in `m_grantDb`, so both tests can log in to it and the granted test still passes it to `CreateUser`. An ordinary account needs no special right to attach to a Firebird database and read `CURRENT_USER` from `RDB$DATABASE`.

Comparing `CURRENT_USER` with `user.toUpper()` is stronger than noting that the connection opened, because it shows which account the server thinks it is talking to. The upper case matches what the name list check already assumes. `loginName` catches a failure, prints its text as a warning and returns an empty string, so a refused login shows up as a failed comparison rather than as an exception leaving the test function.

The creation lambda in the granted test has to serve three places now, so it becomes the member `createDatabase`. The lambda throws, and one of its two calls stands outside any `try`, so a failure to make the grant database escapes the test function today. The member returns the error text instead, empty on success. Setup and the granted case can then print the reason through `QVERIFY2`, and the refusal case simply expects a non-empty text. I considered a plain `bool`, but then the reason would have to be logged, and every expected refusal would add noise to a passing run.

Files are the remaining weakness. The present granted test removes `grantDb` and `newDb` near its end, but `QVERIFY2` returns from the function when it fails. If `CreateUser` fails there, the grant database stays in the data folder. I let `serverFile` build each path, remove a leftover of the same name and note the path in `m_files`; `cleanupTestCase` removes them all after deleting the users. A database that an ungranted account wrongly manages to create is covered as well, because its path is noted before the attempt.

Take process id 4711 and the administrator row. With the present lines the user is `zubco1_4711`, `CreateUser` returns false, the list contains `ZUBCO1_4711`, the error mentions the security database, and the test ends. With the new lines it goes on: `loginName` must return `ZUBCO1_4711`, and creating `fbco_refused1_4711.fdb` as that user must give an error. The plain row does the same with `zubco0_4711` and `fbco_refused0_4711.fdb`, although its `CreateUser` returns true.

For the granted case with the same id, the user is `zubcog_4711`. Today the test ends once `fbco_new_4711.fdb` has been created. Under the new lines the name must also be in the server's list, the account must log in to the grant database, the creation must return an empty error text, and the account must then log in to the database it has made. The file names `fbco_grant_4711.fdb` and `fbco_new_4711.fdb` stay as they are.

A refusal check can pass for the wrong reason, for instance because the folder is not writable for the server. Setup rules that out: it creates the grant database in the same data folder and stops the suite if that fails. The login check runs just before the refusal, so an unreachable server or a bad password fails there first. I do not compare the text of the refusal, because it belongs to the server and may differ between its versions.

The refusal does rest on the server requiring the right to create databases. Firebird has done so since version 3, which is also where the provider setting behind a client-only configuration comes from, so the test server is probably at least that recent. The suite's premise already depends on this right existing, since otherwise there would be nothing to grant.

I leave two things out. A grant database that does not exist should presumably make `CreateUser` fail, but the wording of that failure needs checking before a test fixes it. I also do not assert that the accounts are gone after cleanup, because that is a matter for `DeleteDBUser` rather than for creating logins. The existing checks on the return value, the name list and the error text all stay, and the opening comment gains a sentence on logins and on who may create databases.

@@ -4,10 +4,14 @@
 // default, remotely. A new administrator then cannot get its rights there,
 // and CreateUserFB must say so unless it is given a database on the server
 // to grant the right to create databases through; a plain user needs none
-// of it.
+// of it. Each account can log in whatever CreateUser reported, and of these
+// accounts only the administrator granted through a database may create
+// databases.
 
 #include "AnyDBDataU.h"
 #include "DbConnection.h"
+#include "DbException.h"
+#include "DbQuery.h"
 #include "DbScript.h"
 #include "DbTransaction.h"
 #include "FirebirdServiceUsers.h"
@@ -31,8 +35,13 @@
 
 private:
     QStringList serverUsers() const;
+    QString serverFile(const QString &name);
+    QString createDatabase(const QString &file, const QString &user, const QString &password) const;
+    QString loginName(const QString &file, const QString &user) const;
     std::optional<TestServers::Firebird> m_server;
     QStringList m_users;
+    QStringList m_files;
+    QString m_grantDb; // on the server, made by the system account
 };
 
 QStringList TestDbCreateFbClientOnly::serverUsers() const
@@ -44,11 +53,76 @@
     return FirebirdServiceUsers(login).users();
 }
 
+// The path of a database of this run on the server; removed at the end.
+QString TestDbCreateFbClientOnly::serverFile(const QString &name)
+{
+    const QString file = m_server->data
+                         + QStringLiteral("/fbco_%1_%2.fdb").arg(name).arg(QCoreApplication::applicationPid());
+    QFile::remove(file);
+    m_files << file;
+    return file;
+}
+
+// Creates a database on the server; the error text, empty when it succeeded.
+QString TestDbCreateFbClientOnly::createDatabase(const QString &file, const QString &user,
+                                                 const QString &password) const
+{
+    try {
+        DbConnection c;
+        c.params() = ConnectionParams{{"DriverID", "FB"}, {"Server", m_server->host}, {"Database", file},
+                                      {"User_Name", user}, {"Password", password}};
+        DbTransaction t(&c);
+        DbScript script(&c, &t);
+        script.setText(QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3';").arg(file, user, password));
+        script.execute();
+        c.close();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// Who the server says a new account is once logged in; empty when it cannot.
+QString TestDbCreateFbClientOnly::loginName(const QString &file, const QString &user) const
+{
+    try {
+        DbConnection c;
+        c.params() = ConnectionParams{{"DriverID", "FB"}, {"Server", m_server->host}, {"Database", file},
+                                      {"User_Name", user}, {"Password", "pw"}};
+        c.open();
+        DbTransaction t(&c);
+        DbQuery q(&c, &t);
+        q.setSQL(QStringLiteral("SELECT CURRENT_USER AS LOGIN_NAME FROM RDB$DATABASE"));
+        q.open();
+        return q.asString(QStringLiteral("LOGIN_NAME")).trimmed();
+    } catch (const std::exception &e) {
+        qWarning() << e.what();
+    }
+    return QString();
+}
+
 void TestDbCreateFbClientOnly::initTestCase()
 {
     m_server = TestServers::firebird();
     if (!m_server)
         QSKIP("Firebird test server not configured (ZUB_TEST_FB_*)");
+
+    // The premise of every test here: without a host nothing answers.
+    FirebirdServiceUsers::Login local;
+    local.user = m_server->user;
+    local.password = m_server->password;
+    bool inProcess = false;
+    try {
+        FirebirdServiceUsers service(local);
+        inProcess = true;
+    } catch (const DbException &) {
+        // As on a client-only installation.
+    }
+    QVERIFY2(!inProcess, "an embedded engine answers: the client-only configuration is not in use");
+
+    m_grantDb = serverFile(QStringLiteral("grant"));
+    const QString error = createDatabase(m_grantDb, m_server->user, m_server->password);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestDbCreateFbClientOnly::cleanupTestCase()
@@ -58,6 +132,8 @@
     TAnyDBData dm;
     for (const QString &u : std::as_const(m_users))
         dm.DeleteDBUser(m_server->password, u, m_server->host, false, dtFirebird);
+    for (const QString &f : std::as_const(m_files))
+        QFile::remove(f);
 }
 
 void TestDbCreateFbClientOnly::administratorWithoutGrantsFails_data()
@@ -80,45 +156,28 @@
     QVERIFY(serverUsers().contains(user.toUpper()));
     if (isAdmin)
         QVERIFY2(dm.LastDBError().contains(QLatin1String("security database")), qPrintable(dm.LastDBError()));
+    // It can log in, but nobody granted it the right to create databases.
+    QCOMPARE(loginName(m_grantDb, user), user.toUpper());
+    const QString refusedDb = serverFile(QStringLiteral("refused%1").arg(int(isAdmin)));
+    QVERIFY2(!createDatabase(refusedDb, user, QStringLiteral("pw")).isEmpty(),
+             "an account without the right created a database");
 }
 
 void TestDbCreateFbClientOnly::administratorGrantedThroughADatabase()
 {
-    // A database on the server, made by the system account.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const QString grantDb = m_server->data + QStringLiteral("/fbco_grant_") + pid + QStringLiteral(".fdb");
-    const QString newDb = m_server->data + QStringLiteral("/fbco_new_") + pid + QStringLiteral(".fdb");
-    QFile::remove(grantDb);
-    QFile::remove(newDb);
-    const auto create = [this](const QString &file, const QString &user, const QString &password) {
-        DbConnection c;
-        c.params() = ConnectionParams{{"DriverID", "FB"}, {"Server", m_server->host}, {"Database", file},
-                                      {"User_Name", user}, {"Password", password}};
-        DbTransaction t(&c);
-        DbScript script(&c, &t);
-        script.setText(QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3';").arg(file, user, password));
-        script.execute();
-        c.close();
-    };
-    create(grantDb, m_server->user, m_server->password);
-
-    const QString user = QStringLiteral("zubcog_%1").arg(pid);
+    const QString user = QStringLiteral("zubcog_%1").arg(QCoreApplication::applicationPid());
     m_users << user;
     TAnyDBData dm;
     QVERIFY2(dm.CreateUser(m_server->user, m_server->password, user, QStringLiteral("pw"), m_server->host, false, true,
-                           dtFirebird, grantDb),
+                           dtFirebird, m_grantDb),
              qPrintable(dm.LastDBError()));
-    // The new administrator may create databases of its own.
-    bool created = false;
-    try {
-        create(newDb, user, QStringLiteral("pw"));
-        created = true;
-    } catch (const std::exception &e) {
-        qWarning() << e.what();
-    }
-    QFile::remove(newDb);
-    QFile::remove(grantDb);
-    QVERIFY(created);
+    QVERIFY(serverUsers().contains(user.toUpper()));
+    QCOMPARE(loginName(m_grantDb, user), user.toUpper());
+    // The new administrator may create databases of its own and use them.
+    const QString newDb = serverFile(QStringLiteral("new"));
+    const QString error = createDatabase(newDb, user, QStringLiteral("pw"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(loginName(newDb, user), user.toUpper());
 }
 
 int main(int argc, char **argv)
